The uniform drawing check for Shader shows only the last component of each vector uniform, so a setter that passes a wrong earlier component would go unnoticed. Please add test coverage for the earlier components of the two-, three- and four-component setters, checked through drawn colours.

UNIFORM_FRAGMENT builds its colour from a, b.y, c.z and d.w, multiplied by a texel. The scalar is covered, but each vector contributes only its last component. Nothing in that output depends on b.x, c.x, c.y, d.x, d.y or d.z. A setter that mixes up its leading arguments would therefore draw the same colour as a correct one.

Six components are missing, and one pixel has only four channels. I also want alpha fixed at 1.0, because the test window uses the runner's blend state and a varying alpha could probably mix the result with what is already in the buffer. I therefore use a second fragment shader that splits a 4x4 viewport by gl_FragCoord.x. Pixels left of 2.0 show b.x, c.x and c.y, and the others show d.x, d.y and d.z. Changing UNIFORM_FRAGMENT instead would give up the last-component coverage or complicate its sampler check, so I leave it alone. The new shader needs no sampler and therefore no textures.

With b set to (0.2, 0.9), c to (0.4, 0.6, 0.9) and d to (0.8, 0.2, 0.4, 0.9), pixel (1, 1) should be 51, 102, 153 and pixel (2, 1) should be 204, 51, 102, both with alpha 255. Suppose setUniform2f forwarded y twice. UNIFORM_FRAGMENT reads only b.y, so its colour would not change. The new shader would show about 230 in red instead of 51, far outside nearColour's default tolerance of 2. The last component of each vector is 0.9, a value that no expected channel uses, so its appearance in a wrong place is easy to recognise.

Pixel centres lie at half coordinates, so columns 1 and 2 fall at 1.5 and 2.5, clearly on either side of the split. The construction prints its info logs, so the test captures and discards that output. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Shader wrapper in a live context. One test checks the info log lines that each
- * construction prints to standard output. The other checks that the uniform setters reach the
+ * construction prints to standard output. Another draws the leading components of the vector
+ * uniforms and checks their colours. The last checks that the uniform setters reach the
  * bound program: it draws a full-viewport quad through a fragment shader that multiplies the
  * uniform values by a texel read on unit 3. It then checks the resulting colour and how a later
  * construction and unbind change the current program.
@@ -25,6 +26,12 @@
     "uniform vec4 d;\n"
     "uniform sampler2D picture;\n"
     "void main() { gl_FragColor = vec4(a, b.y, c.z, d.w) * texture2D(picture, vec2(0.5)); }\n";
+// Pixels left of x = 2 show (b.x, c.x, c.y) and the others show (d.x, d.y, d.z), all opaque.
+const char* const LEADING_FRAGMENT =
+    "uniform vec2 b;\n"
+    "uniform vec3 c;\n"
+    "uniform vec4 d;\n"
+    "void main() { gl_FragColor = gl_FragCoord.x < 2.0 ? vec4(b.x, c.xy, 1.0) : vec4(d.xyz, 1.0); }\n";
 }
 
 class ShaderTest : public GlTest
@@ -52,6 +59,23 @@
     EXPECT_NE(errorAt, std::string::npos) << output;
     EXPECT_LT(errorAt, programAt) << output;
     EXPECT_EQ(output.back(), '\n');
+}
+
+TEST_F(ShaderTest, setsLeadingComponentsOfVectorUniforms)
+{
+    testing::internal::CaptureStdout();
+    Shader shader(VERTEX, LEADING_FRAGMENT);
+    testing::internal::GetCapturedStdout();
+    shader.bind();
+    // The last component of each vector is 0.9, which no expected channel shows.
+    shader.setUniform2f("b", 0.2f, 0.9f);
+    shader.setUniform3f("c", 0.4f, 0.6f, 0.9f);
+    shader.setUniform4f("d", 0.8f, 0.2f, 0.4f, 0.9f);
+    glViewport(0, 0, 4, 4);
+    drawQuad(-1, -1, 1, 1, 0, 0, 1, 1);
+    shader.unbind();
+    EXPECT_TRUE(nearColour(m_window.readPixel(1, 1), Rgba{51, 102, 153, 255}));
+    EXPECT_TRUE(nearColour(m_window.readPixel(2, 1), Rgba{204, 51, 102, 255}));
 }
 
 TEST_F(ShaderTest, setsUniformsOfTheBoundProgram)
